The refill benchmarks take one answer for a whole case on whether its pictures must load. The case that loads a background over a 1 GiB entry beside two photos over 300 MiB entries has to tolerate the background's failure, so a photo that fails there goes unnoticed, although both should load. A case whose pictures must not load also stays silent when they do load, and its memory figures then describe something else. Each load should be held to its own expected outcome, in both directions, and the benchmark error should name the picture that ended wrongly.

`Refill` takes a single `mustLoad` for every picture the slides load. Inside the loop it calls `LoadPictureToBitmap32`, and when the returned text is not empty it sets `failed = failed || mustLoad`. After the measuring loop, `failed` turns into `SkipWithError("a picture did not load")`. So `mustLoad` only decides whether a failed load is reported, and a load that succeeds is never questioned.

That is too coarse for `BM_BackgroundBesidePhotosAhead`. Its background is a 10000 x 10000 PNG over an entry of 1 GiB, and its two photos are the same PNG over entries of 300 MiB. The background cannot load under the process's ceiling, so the case has to pass false, and that false covers the photos as well.

The sizes show that the three loads should not end alike. The picture budget counts a picture's stored bytes before they are read, and its ceiling is 960 MiB, so an entry of 1 GiB is refused on its own. A photo needs 300 MiB for its entry and 400,000,000 bytes for its pixels, about 682 MiB together, plus whatever little the PNG decoder keeps. That fits when one photo decodes at a time, and the budget is designed to let that happen: pictures ahead wait for each other, and a load that runs now may drop decoded ones. So the photos should load, and the case exists to measure exactly that.

Take the second load of that case, the first photo, and suppose it returns "Invalid image format for LoadPictureToBitmap32". Under the present lines the text is not empty, `mustLoad` is false, and `failed` stays false. The case then reports a pleasantly low `peak_resident_bytes` because a photo was never decoded. With an expectation for each load, the same text meets `MustLoad` true, and the case ends with the photo's name followed by " did not load: " and that text.

The opposite direction has the same hole. In `BM_LargePngOverAGibibyteEntry` every load should be refused, since the entry alone is past the ceiling. If a change to the budget let one through, `LoadPictureToBitmap32` would return an empty string, the present condition would not even be entered, and the benchmark would present its figures as if the refusal still worked. With the expectation checked both ways, an empty text against `MustLoad` false is a mismatch, and the error says that the picture loaded though it must not.

I therefore want the expectation to travel with each load. A small `TSlideLoad` holds the `TPictureLoadPlan` and a `MustLoad` flag, and the main `Refill` takes a vector of those in place of plain plans and one flag. The plan of pictures decoded ahead stays a vector of `TPictureLoadPlan`, because `TPicturesAhead` takes that type and has no use for an expected outcome.

I considered leaving `Refill` as it is and passing true for the background case, with the background's load moved elsewhere. That would destroy the case, which is about the background loading while the photos decode ahead. A second parameter such as the index of the load that may fail would also work here, but it would say nothing about loads that must fail, and the reader would have to match positions against the vector. A third state meaning that either outcome will do is tempting for safety, but it would be an invitation to bring the silent cases back.

The check itself becomes one comparison: `error.empty() != load.MustLoad`. The loader documents an empty result as success and a text otherwise, including a disk file whose data broke off before its last pixel. So for a forged file on the disk, a partial decode still counts as not loaded, which is what a forged picture should give. From an archive a picture that broke off is delivered without an error, so there the comparison cannot tell a partial picture from a whole one. The comment on the struct therefore speaks of ending without an error and does not promise a whole picture.

The overload that takes one plan and one flag stays, since cases whose pictures all end alike are well served by it. It passes its plan to a helper, `SlideLoads`, that gives every picture the same flag. The consequence is that false now means that the pictures must not load, where it used to mean that they may fail. The other callers that pass false are probably the forged and oversized pictures that are meant to be refused, so the stricter meaning is the one they want, but their intent has to be checked against it.

The first mismatch is enough, so `wrong` is only filled while it is empty. The loop goes on loading the remaining pictures, as it does now, so the flow of an iteration does not depend on the outcome. Building the message costs something only in a case that is already in error, and the loader returns its text by value anyway, so the timed part of a good run does practically the same work as before. The counters and the label are still set before the error is raised, and `SkipWithError` gets a C string as it does today.

The new four-argument `Refill` sits beside an existing one with four arguments. They differ in the third parameter, a vector of `TSlideLoad` against a bool, and neither converts to the other, so the call that passes `{}` as its plan still resolves. For the background I construct the `TSlideLoad` explicitly when I insert it in front of the photos, because a bare nested brace list could be taken for an initializer list of several elements.

There is no separate test to write, as the benchmark checks itself. What it should pin down is that the background ends in an error, both photos beside it load, and the lone PNG over 1 GiB is refused on each of its slides. The comments of those two cases should state the expectation along with the reason from the ceiling, and the comment at the top of the file should say when a case fails.

@@ -12,6 +12,8 @@
 // a TIFF of 12000 x 8000 in strips of 7000 rows. Each case reports how far the resident set grew at
 // its peak, the most the pictures ahead held at once and the most the process's picture budget
 // counted, with the shared budget and its ceiling and, where that is not gigabytes, without.
+// A case ends in an error when a picture that must load does not, or one that must not load does:
+// its figures would then describe something else.
 
 #include "core/imaging/pictures/PicturesAhead.h"
 #include "bench/support/ResidentSet.h"
@@ -170,13 +172,29 @@
     return all;
 }
 
+// The picture a slide loads and how that load must end: without an error when MustLoad, else
+// with one, as a picture past the ceiling or a forged one does.
+struct TSlideLoad {
+    TPictureLoadPlan Picture;
+    bool MustLoad = true;
+};
+
+// The loads of a plan's pictures, in its order, which must all end alike.
+std::vector<TSlideLoad> SlideLoads(const std::vector<TPictureLoadPlan>& plan, bool mustLoad) {
+    std::vector<TSlideLoad> loads;
+    loads.reserve(plan.size());
+    for (const TPictureLoadPlan& picture : plan)
+        loads.push_back(TSlideLoad{picture, mustLoad});
+    return loads;
+}
+
 // The slides load loads in turn, each in a slide of its own, while the pictures of plan decode
-// ahead. mustLoad: a picture that does not load is an error of the case.
+// ahead. A load that does not end as it must is an error of the case, which names the first.
 void Refill(benchmark::State& state, const std::vector<TPictureLoadPlan>& plan,
-            const std::vector<TPictureLoadPlan>& loads, bool shared, bool mustLoad) {
+            const std::vector<TSlideLoad>& loads, bool shared) {
     size_t resident = 0;
     int64_t held = 0, counted = 0;
-    bool failed = false;
+    std::string wrong; // the first load that did not end as it must
     TPictureBudget& budget = TPictureBudget::Process();
     const int64_t ceiling = budget.SetCeiling(shared ? TPictureBudget::KCeilingBytes
                                                      : std::numeric_limits<int64_t>::max());
@@ -190,13 +208,15 @@
         {
             const TPicturesAhead ahead(plan, shared ? TPicturesAhead::KBudgetBytes
                                                     : std::numeric_limits<int64_t>::max());
-            for (const TPictureLoadPlan& load : loads) {
+            for (const TSlideLoad& load : loads) {
                 const TPicturesKept slide;
                 TBitmap32 picture;
-                if (!LoadPictureToBitmap32(&picture, load.FileName, nullptr, load.MaxWidth,
-                                           load.MaxHeight)
-                         .empty())
-                    failed = failed || mustLoad;
+                const std::string error =
+                    LoadPictureToBitmap32(&picture, load.Picture.FileName, nullptr,
+                                          load.Picture.MaxWidth, load.Picture.MaxHeight);
+                if (wrong.empty() && error.empty() != load.MustLoad)
+                    wrong = load.Picture.FileName + (load.MustLoad ? " did not load: " + error
+                                                                   : " loaded, though it must not");
             }
             held = std::max(held, ahead.MostHeld());
         }
@@ -211,13 +231,14 @@
     state.counters["most_held_bytes"] = double(held);
     state.counters["most_counted_bytes"] = double(counted);
     state.SetLabel(shared ? "shared budget" : "no shared budget");
-    if (failed)
-        state.SkipWithError("a picture did not load");
-}
-
+    if (!wrong.empty())
+        state.SkipWithError(wrong.c_str());
+}
+
+// Every picture of the plan is loaded once; all must load, or (mustLoad false) none may.
 void Refill(benchmark::State& state, const std::vector<TPictureLoadPlan>& plan, bool shared,
             bool mustLoad) {
-    Refill(state, plan, plan, shared, mustLoad);
+    Refill(state, plan, SlideLoads(plan, mustLoad), shared);
 }
 
 void Refill(benchmark::State& state, const TPictureFiles& files, bool mustLoad = true) {
@@ -279,10 +300,11 @@
     ->Iterations(2);
 
 // A 10000 x 10000 PNG at the start of an entry of 1 GiB, the one photo of a show: nothing is
-// planned for a single photo, so its slide loads it as it loads a background.
+// planned for a single photo, so its slide loads it as it loads a background. The entry alone is
+// past the ceiling, so every load must be refused.
 void BM_LargePngOverAGibibyteEntry(benchmark::State& state) {
     const TForgedShow show({{LargePng(), int64_t(1) << 30, PhotoNames(1)}});
-    Refill(state, {}, EightSlides(1), state.range(0) != 0, false);
+    Refill(state, {}, SlideLoads(EightSlides(1), false), state.range(0) != 0);
 }
 BENCHMARK(BM_LargePngOverAGibibyteEntry)
     ->ArgName("shared")
@@ -291,16 +313,18 @@
     ->Iterations(2);
 
 // A slide whose background is a 10000 x 10000 PNG over an entry of 1 GiB, loaded while its two
-// photos, 10000 x 10000 PNGs over entries of 300 MiB, decode ahead.
+// photos, 10000 x 10000 PNGs over entries of 300 MiB, decode ahead. The background's entry alone
+// is past the ceiling, so it must be refused; a photo takes some 680 MiB with its entry and its
+// pixels, which fits, so both must load.
 void BM_BackgroundBesidePhotosAhead(benchmark::State& state) {
     const TForgedShow show({{LargePng(), int64_t(1) << 30, {"media\\background.png"}},
                             {LargePng(), int64_t(300) << 20, {PhotoName(0)}},
                             {LargePng(), int64_t(300) << 20, {PhotoName(1)}}});
     const std::vector<TPictureLoadPlan> photos = EightSlides(2);
     const std::vector<TPictureLoadPlan> plan(photos.begin(), photos.begin() + 2);
-    std::vector<TPictureLoadPlan> loads{{"media\\background.png", 4096, 4096}};
-    loads.insert(loads.end(), plan.begin(), plan.end());
-    Refill(state, plan, loads, state.range(0) != 0, false);
+    std::vector<TSlideLoad> loads = SlideLoads(plan, true);
+    loads.insert(loads.begin(), TSlideLoad{{"media\\background.png", 4096, 4096}, false});
+    Refill(state, plan, loads, state.range(0) != 0);
 }
 BENCHMARK(BM_BackgroundBesidePhotosAhead)
     ->ArgName("shared")
